The band-by-band picture export loses its memory too easily. When the picture size differs from the last export's, the address range and the band's memory are released, so going from factor 4 to factor 8 pays for first-touch memory again. On a kernel that rejects MREMAP_DONTUNMAP, the first band that has to move memory fails, although one band's worth would still be enough. Keep the memory across changes of size, accepting that a smaller export no longer shrinks it, and let the bands work on such kernels too. The exported pixels must stay the same.

BandMemory exists because touching memory for the first time costs more than drawing into it, as its own comment says. It reserves the address range of the whole picture and moves a few chunks of 2 MB to the rows being drawn. Its comment also promises that the band's memory is kept for the next export. I see two situations in which the present code does not live up to that design.

The first is in prepare. It returns early only when m_size equals the new size, and otherwise it calls release() before anything else. That unmaps the reservation and the chunks inside it, even when the old range is larger than the new picture needs. The promise therefore holds only for two exports of exactly the same size.

The second is in band. Every move uses mremap with MREMAP_MAYMOVE, MREMAP_FIXED and MREMAP_DONTUNMAP, and any failure releases everything and returns a null picture. MREMAP_DONTUNMAP came with Linux 5.7, and an older kernel answers the unknown flag with EINVAL. On such a kernel the first band can succeed, because it has no spare chunk to move, but the next band that needs one fails. The caller then probably falls back to drawing the page whole, which takes the full picture's memory and also throws away the bands already drawn.

A canvas of 916 × 636 makes this concrete. At factor 8 the picture is 7328 × 5088 with a stride of 29312 bytes, so it spans 72 chunks, and the reservation is 73 chunks with the one added for alignment. At factor 4 it is 3664 × 2544 with a stride of 14656 bytes, which gives 18 chunks and a reservation of 19. Today, changing between the two factors in either direction unmaps everything and starts with an empty m_chunks.

With the new prepare, going from factor 8 to factor 4 compares 19 chunks with the 73 already reserved and keeps the range, so only m_size changes. The chunks stay in m_chunks wherever the last band left them. They may lie beyond the end of the smaller picture, but they are still inside the reservation, so band finds them as spares and moves them to the rows it needs.

Going from factor 4 to factor 8 does need a larger range. The new grow reserves it first, then moves each chunk to the same chunk number in the new range, and only then releases the old one. Keeping the number is safe, because a number that fits into the smaller range also fits into the larger one. m_chunks can therefore be carried over unchanged, and band needs no knowledge of what happened.

I considered reserving a generous fixed range up front, since reserved addresses have no memory behind them. That would need an arbitrary upper limit and would still need a way to handle a picture beyond it. With strict overcommit accounting, MAP_NORESERVE is also ignored, so a huge range would count in full even for a small picture. Growing on demand asks for no more than the largest picture exported so far.

For the kernel without MREMAP_DONTUNMAP, the obvious alternative is to call mremap without that flag and then map the hole again with MAP_FIXED. I don't want that, because another thread could map something into the hole in between, and MAP_FIXED would silently replace it. Giving the old chunk back with madvise and MADV_DONTNEED leaves the reservation intact at every moment. The destination is already mapped and takes new pages when the white fill touches it. This costs the page faults that moving avoids, but the memory stays at one band.

This fallback is limited to EINVAL for a reason. A kernel that does not know the flag rejects the call before it changes either mapping, so both places are still usable. Other errors, such as ENOMEM, can arrive after MREMAP_FIXED has already unmapped the destination, and then the range may contain a gap. moveChunk returns false in that case, and band keeps its present response of release() and a null picture. The comment above band has to say so, because a refused move alone no longer leads to a null picture.

Take 1018 rows per band at factor 8 as an example. The first band covers chunks 0 to 14 and the second covers chunks 14 to 28. Chunk 14 is kept, and chunks 15 to 28 are to be filled from the spares 0 to 13. Under the present lines, an EINVAL on the first move, from chunk 13 to chunk 15, ends the banded drawing. Under the new lines, chunk 13 is given back, chunk 15 gets fresh pages, and the other thirteen moves go the same way, so there are still fifteen chunks' worth of memory.

grow has failure cases of its own. While it runs, the old and the new range exist together, which the present prepare avoids by releasing first. If the second mmap fails for that reason, grow releases the old range and tries once more. If a move fails and may have left a gap, it unmaps the new range, releases the old one and starts again. Both retries end, because after release() there is no old range and m_chunks is empty. A size change therefore succeeds wherever it succeeds now, only without the kept memory.

There is a cost. After an export at factor 8, a later one at factor 1 no longer shrinks what the process holds, whereas today the change of size does. I accept that, because holding the band's memory between exports is already the stated intent and the present code does it for repeated sizes. A very large explicit band height would also be held longer, but that probably occurs only in tests. An empty or overflowing size still releases everything and returns false.

Keeping the memory does not affect the pixels. band fills every row from first to end - 1 with white before it returns the picture, so remains of an earlier export cannot show in the rows being drawn. Rows outside the band may hold old content, but that already happens today when two exports have the same size. The stride always comes from the current m_size, so a reused range is interpreted with the new picture's width.

A test should render the same page at several sizes in one process, for example small, large and small again with a few rows per band, and compare each decoded PNG with the page drawn whole. That covers growing, reuse of a larger range and chunks left beyond the end of a smaller picture. The EINVAL branch cannot be forced from such a test on a recent kernel, so it still has to be checked on a kernel older than 5.7 or with a system call filter that rejects the flag. The only new include is cerrno, for errno and EINVAL.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -202,7 +203,11 @@
 // memory, in chunks of 2 MB, is moved (the pages, not their content) to the
 // rows of the band being drawn. Memory touched for the first time, also at a
 // new address, costs more than drawing into it; a chunk moved whole keeps its
-// page table and costs nothing. The band's memory is kept for the next export.
+// page table and costs nothing. The band's memory is kept for the next export,
+// also for one of another size: a range that is large enough is used again,
+// and the memory moves along into a larger one. Where the kernel cannot move a
+// chunk and leave its old place reserved (before Linux 5.7), the old memory is
+// given back and the band takes new memory: slower, but still one band's worth.
 class BandMemory {
 public:
     BandMemory() = default;
@@ -211,28 +216,24 @@
     ~BandMemory() { release(); }
 
     // The address range of a picture of `size`; false when it cannot be had.
+    // The memory of the last export stays, whatever the size of its picture.
     bool prepare(QSize size)
     {
-        if (m_base && m_size == size)
-            return true;
-        release();
-        if (size.isEmpty() || size_t(size.height()) > (SIZE_MAX / 4) / stride(size.width()))
+        if (size.isEmpty() || size_t(size.height()) > (SIZE_MAX / 4) / stride(size.width())) {
+            release();
             return false;
+        }
         const size_t total = (stride(size.width()) * size_t(size.height()) + kChunk - 1) / kChunk * kChunk;
         // One chunk more, so that the picture begins on a chunk.
-        void* reserved
-            = mmap(nullptr, total + kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserved == MAP_FAILED)
+        if (total + kChunk > m_reservedBytes && !grow(total + kChunk))
             return false;
-        m_reserved = static_cast<uchar*>(reserved);
-        m_reservedBytes = total + kChunk;
-        m_base = m_reserved + (kChunk - reinterpret_cast<uintptr_t>(m_reserved) % kChunk) % kChunk;
         m_size = size;
         return true;
     }
 
     // The whole picture with the rows first to end - 1 backed by memory and
-    // white; null when the memory cannot be moved there. The other rows are
+    // white; null when moving the memory failed and may have left a gap in the
+    // address range, which is then released. The other rows are
     // only reserved: drawn into, they would take memory of their own.
     QImage band(int first, int end)
     {
@@ -248,9 +249,7 @@
         for (size_t chunk = from; chunk <= to; ++chunk) {
             if (std::find(m_chunks.begin(), m_chunks.end(), chunk) == m_chunks.end() && !spare.empty()) {
                 // The old place stays reserved, without memory.
-                if (mremap(m_base + spare.back() * kChunk, kChunk, kChunk,
-                        MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, m_base + chunk * kChunk)
-                    == MAP_FAILED) {
+                if (!moveChunk(m_base + spare.back() * kChunk, m_base + chunk * kChunk)) {
                     release();
                     return QImage();
                 }
@@ -274,6 +273,51 @@
     static constexpr size_t kChunk = 2 << 20;
 
     static size_t stride(int width) { return size_t(width) * 4; }
+
+    // Moves the memory of the chunk at `from` to the reserved chunk at `to`;
+    // `from` stays reserved, without memory. A kernel that does not know
+    // MREMAP_DONTUNMAP refuses before it changes either place: then the memory
+    // is given back, and `to` takes new memory once drawn. False after any
+    // other failure, which may have unmapped `to`.
+    static bool moveChunk(uchar* from, uchar* to)
+    {
+        if (mremap(from, kChunk, kChunk, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED)
+            return true;
+        return errno == EINVAL && madvise(from, kChunk, MADV_DONTNEED) == 0;
+    }
+
+    // Reserves an address range of `bytes` in place of the present, smaller one
+    // and takes the memory along, each chunk to its old number in the new
+    // range; false when the range cannot be had.
+    bool grow(size_t bytes)
+    {
+        void* mapped
+            = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) {
+            if (!m_reserved)
+                return false;
+            // Both ranges at once may be too much: the new one alone.
+            release();
+            return grow(bytes);
+        }
+        uchar* reserved = static_cast<uchar*>(mapped);
+        uchar* base = reserved + (kChunk - reinterpret_cast<uintptr_t>(reserved) % kChunk) % kChunk;
+        for (size_t chunk : m_chunks) {
+            if (!moveChunk(m_base + chunk * kChunk, base + chunk * kChunk)) {
+                // The new range may have a gap: a fresh one, without the memory.
+                munmap(reserved, bytes);
+                release();
+                return grow(bytes);
+            }
+        }
+        std::vector<size_t> chunks = std::move(m_chunks);
+        release();
+        m_reserved = reserved;
+        m_reservedBytes = bytes;
+        m_base = base;
+        m_chunks = std::move(chunks);
+        return true;
+    }
 
     void release()
     {
